The loader threads take reads strictly in arrival order, so the picture the user is waiting for can sit behind background work. When a full-size read and a prefetch occupy both threads, stepping to another file does not start decoding until one ends. Stepping onto a file whose prefetch is still being decoded reads the same file a second time from the start, and background reads that lost their purpose before starting are decoded anyway. The picture to be shown should come first, reuse a matching prefetch under way, and spare that wasted decoding. What ends up on screen must not change.

The queue is a plain `std::deque` that `LoadIntoView` fills at the back and `LoaderExecute` empties at the front. A job carries its `Slot`, but the slot plays no part in choosing which job runs next. The constructor comment promises one thread for what is shown and one for the prefetch beside it, yet both threads run the same `LoaderExecute` and take whatever is first.

That promise breaks as soon as the third slot is involved. Suppose the user zooms into A, so a `FullSize` read of A starts on one thread, and a prefetch of C then takes the other. Stepping to D queues a `Shown` job, but neither thread is in its wait, so D does not begin until A or C is decoded. The user stares at the old picture while the program works on two pictures they are not waiting for.

The second waste concerns the prefetch itself. If the user steps to B while B's prefetch is still decoding, the present code queues a fresh `Shown` job for B. The prefetch is at best marked as outdated, and its result is then thrown away. The file is decoded twice, and the picture appears only when the later of the two reads is done.

The third waste is work that has not begun. Raising `FPrefetch.Generation` makes a result outdated, but the worker never looks at the counter. A prefetch still in `Queue` is therefore read in full and then discarded, and a waiting full-size read of a picture the user has left is also decoded.

A third thread would be the shortest answer to the blocking, but I prefer not to take it. It would let three decodes hold their pixels in memory at once, and it would solve neither the double read nor the pointless ones. A limit on the two existing threads is enough: at most one background read runs at a time, where background means any slot other than `Shown`. Whatever the prefetch and the zoom ask for, they cannot fill both threads between them.

The choice itself moves into `NextJob`, which runs under the lock. It skips background jobs while one of them is active and otherwise picks the lowest `Rank`: the shown picture, then the full size of the picture on screen, then the prefetch. The comparison is strict, so jobs of equal rank keep their arrival order. The price is that a full-size read can now wait for a running prefetch, where today it might get the second thread. I accept that, because in that case there is already a picture to look at.

To reuse a running read, a job has to stay findable while it is decoded. I keep jobs in a `std::list` and splice them from `Waiting` to `Active`, which leaves the worker's iterator valid. Each job holds a vector of claims, one for each request it answers. When a `Shown` request matches an active background read, `Add` appends a claim and queues nothing. `Finish` then delivers one `TDone` for each claim.

Two requests match only when file name, mode and cover size are all equal. If the longer side of the viewport has changed since the prefetch began, the cover size differs and the shown picture gets a read of its own. A `FullSize` request passes 0 as its cover size, so it is not mistaken for an ordinary one. A `std::function` cannot be compared, so I count the calls to `SetLoader` and compare that number too. Otherwise a read by an earlier loader could answer a request made after the change.

Take B as a JPEG with mode 3 and cover size 1200, where the prefetch was queued as generation 4 and the shown request gets generation 9. Today there are two jobs and two decodes. With claims there is one active job holding {Prefetch, 4} and {Shown, 9}. The `AbortBusy` branch raises the prefetch counter to 5, so the first `TDone` is outdated while the second still counts, and B appears as soon as the decode already under way is done.

For the A, C, D example, A's full-size read is the active background job and C waits. Stepping to D starts D at once on the free thread. If D comes with a next file, the busy prefetch leads to `AbortBusy`, and `Withdraw` removes C from `Waiting` and returns 1. `FPrefetch.Running` goes from 1 to 0, and C is not decoded at all.

`Running` has to stay exact, because `LoadDone` takes one off for each result and a withdrawn job produces none. The caller therefore subtracts what `Withdraw` returns. I leave the existing rule alone that a busy prefetch is stopped and not replaced, so withdrawing C does not start a prefetch of another file in its place. The only visible effect is that the prefetch stops counting as loading a little sooner.

I withdraw a waiting full-size read only when `ShowImage` is given a different name from the shown file, so showing the same file again keeps it. If the user comes back to A later, a further zoom has to ask for the full size again, which I find acceptable for a read that had not begun. `Shown` jobs are not withdrawn. The pending file probably starts only when the result of the aborted load comes back, so that result must still arrive, and with a thread kept free from background work such a job rarely waits anyway.

Locking keeps its present shape. `Request` and `Loader` do not change once a job is active, so the worker may read them without the lock, while `Claims` is touched only under it. `notify_one` remains sufficient: the thread that ends a background read goes straight back to `Start` and sees for itself any background job that was held back. Shutdown still sets `Stop` under the lock, drops the waiting jobs and joins the threads.

A test can pin this down with a loader that blocks on chosen names. With a full-size read blocked and a prefetch requested, a newly shown file must still be read and displayed. With a prefetch of B blocked, showing B and then releasing the block must display B after a single call of the loader for it. A prefetch that is outdated while waiting must not reach the loader, and `IsLoading` must come back to false afterwards.

@@ -15,9 +15,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -26,9 +28,10 @@
 // a prefetched picture so that stepping can skip the read. ShowImage leads to DisplayFile, which
 // either shows a held picture or has LoadIntoView queue a job. LoaderExecute decodes it,
 // DrainLoads and LoadDone take the result back on the object's thread, and ViewFinishWork fits and
-// reveals it. Threads and object share only the queue, the finished list and the stop flag, under
-// one lock. Each slot's Generation tells outdated results from current ones, and Running counts
-// its unfinished reads.
+// reveals it. Threads and object share only TLoaderShared: the waiting and the active jobs, the
+// finished list and the stop flag, under one lock. It starts what is to be shown before anything
+// else and runs one background read (prefetch or full size) at a time. Each slot's Generation
+// tells outdated results from current ones, and Running counts its unfinished reads.
 bool LoadPreviewStream(TImageLayer &layer, bool found, const QBuffer &buffer)
 {
     if (!found || buffer.data().isEmpty())
@@ -168,17 +171,36 @@
     return result;
 }
 
-// What the worker threads and the object exchange. Queue, Done and Stop may be touched only while
-// Lock is held.
+// What the worker threads and the object exchange, and the order in which jobs are started.
+// Waiting, Active, Done and Stop may be touched only while Lock is held; the functions take it
+// themselves, except NextJob, which is called with it held.
 struct TImageView::TLoaderShared {
-    struct TJob {
+    // One request that a read answers.
+    struct TClaim {
         TSlot Slot;
-        // The slot's counter when the job was queued. LoadDone compares it with the counter's
+        // The slot's counter when the request was made. LoadDone compares it with the counter's
         // current value to see whether the result is still wanted.
         uint64_t Generation;
+    };
+    struct TJob {
+        // The first claim is the one the job was made for. A shown picture that finds its file
+        // being prefetched adds a second one.
+        std::vector<TClaim> Claims;
+        // Request and Loader never change once the job is active, so its thread reads them
+        // without the lock.
         TViewLoadRequest Request;
         // A copy per job, so SetLoader changes later jobs and leaves those already queued alone.
         std::function<TViewLoadResult(const TViewLoadRequest &)> Loader;
+        uint64_t LoaderVersion;
+
+        [[nodiscard]] TSlot Slot() const { return Claims.front().Slot; }
+        [[nodiscard]] bool IsBackground() const { return Slot() != TSlot::Shown; }
+        // Whether both jobs would come to the same picture.
+        [[nodiscard]] bool ReadsSameAs(const TJob &other) const
+        {
+            return Request.FileName == other.Request.FileName && Request.Mode == other.Request.Mode &&
+                   Request.CoverSize == other.Request.CoverSize && LoaderVersion == other.LoaderVersion;
+        }
     };
     struct TDone {
         TSlot Slot;
@@ -186,11 +208,131 @@
         TViewLoadRequest Request;
         TViewLoadResult Result;
     };
+    // Lists, because a job moves from Waiting to Active while its thread keeps the iterator.
+    using TJobs = std::list<TJob>;
+
     std::mutex Lock;
     std::condition_variable Wake;
-    std::deque<TJob> Queue;
+    TJobs Waiting;
+    TJobs Active;
     std::deque<TDone> Done;
     bool Stop = false;
+    // Counts the calls of SetLoader, since functions cannot be compared. Only the object's thread
+    // uses it; jobs carry a copy.
+    uint64_t LoaderVersion = 0;
+
+    // The lower rank starts first: the picture waited for, then the sharper pixels of the one on
+    // screen, then the one that may be asked for next.
+    [[nodiscard]] static int Rank(TSlot slot)
+    {
+        switch (slot) {
+        case TSlot::Shown:
+            return 0;
+        case TSlot::FullSize:
+            return 1;
+        case TSlot::Prefetch:
+            break;
+        }
+        return 2;
+    }
+
+    // The waiting job to start now, or the end of Waiting. A background job has to wait while
+    // another one is active, so the two kinds cannot take both threads from the shown picture.
+    [[nodiscard]] TJobs::iterator NextJob()
+    {
+        const bool backgroundBusy =
+            std::any_of(Active.begin(), Active.end(), [](const TJob &job) { return job.IsBackground(); });
+        auto next = Waiting.end();
+        for (auto it = Waiting.begin(); it != Waiting.end(); ++it) {
+            if (backgroundBusy && it->IsBackground())
+                continue;
+            // Jobs of equal rank keep the order in which they came.
+            if (next == Waiting.end() || Rank(it->Slot()) < Rank(next->Slot()))
+                next = it;
+        }
+        return next;
+    }
+
+    // Queues a job. One for the shown picture joins a background read of the same picture that is
+    // already under way, which ends sooner than a second read would.
+    void Add(TJob job)
+    {
+        {
+            std::lock_guard guard(Lock);
+            if (!job.IsBackground()) {
+                const auto same = std::find_if(Active.begin(), Active.end(), [&job](const TJob &other) {
+                    return other.IsBackground() && other.ReadsSameAs(job);
+                });
+                if (same != Active.end()) {
+                    same->Claims.push_back(job.Claims.front());
+                    return;
+                }
+            }
+            Waiting.push_back(std::move(job));
+        }
+        // One thread is enough: the thread that ends a background read looks for the next job
+        // itself and so finds one that was held back.
+        Wake.notify_one();
+    }
+
+    // Removes the slot's jobs that no thread has started and returns their number. They give no
+    // result, so the caller takes the number off the slot's Running. Not for the shown slot, whose
+    // results also start the pending file.
+    [[nodiscard]] int Withdraw(TSlot slot)
+    {
+        std::lock_guard guard(Lock);
+        return int(std::erase_if(Waiting, [slot](const TJob &job) { return job.Slot() == slot; }));
+    }
+
+    // Waits for a job and makes it active; false when the thread is to end.
+    [[nodiscard]] bool Start(TJobs::iterator &job)
+    {
+        std::unique_lock guard(Lock);
+        // The condition is checked again after each wake-up, so a spurious one, a job already
+        // taken by the other thread or one that has to wait just leads back to waiting.
+        Wake.wait(guard, [this, &job] {
+            if (Stop)
+                return true;
+            job = NextJob();
+            return job != Waiting.end();
+        });
+        if (Stop)
+            return false;
+        Active.splice(Active.end(), Waiting, job);
+        return true;
+    }
+
+    // Hands the result to every claim of the job; false when the thread is to end.
+    [[nodiscard]] bool Finish(TJobs::iterator job, const TViewLoadResult &result)
+    {
+        std::lock_guard guard(Lock);
+        if (Stop)
+            return false;
+        for (const TClaim &claim : job->Claims)
+            Done.push_back({claim.Slot, claim.Generation, job->Request, result});
+        Active.erase(job);
+        return true;
+    }
+
+    [[nodiscard]] std::deque<TDone> TakeDone()
+    {
+        std::deque<TDone> done;
+        std::lock_guard guard(Lock);
+        done.swap(Done);
+        return done;
+    }
+
+    void Shutdown()
+    {
+        {
+            std::lock_guard guard(Lock);
+            // Set under the lock so that a thread between checking its condition and going to
+            // sleep cannot miss it.
+            Stop = true;
+            Waiting.clear();
+        }
+        Wake.notify_all();
+    }
 };
 
 TImageView::TImageView(QObject *parent)
@@ -199,7 +341,7 @@
     // The clock is a replaceable function; ShowImage and ViewFinishWork both go through it.
     Now = [] { return platform::Now(); };
     LastFinishTime = Now();
-    // One thread for what is shown, one for the prefetch beside it.
+    // One thread for what is shown, one for the single background read that may run beside it.
     for (int i = 0; i < 2; ++i)
         FLoadThreads.emplace_back([this] { LoaderExecute(); });
     // Created without a parent, so it belongs to this object until SetParentPanel gives it to a
@@ -226,15 +368,9 @@
 
 TImageView::~TImageView()
 {
-    {
-        std::lock_guard guard(FLoad->Lock);
-        // Set under the lock so that a thread between checking its condition and going to sleep
-        // cannot miss it. Queued jobs are dropped, while a decode under way runs to its end and
-        // its result is discarded.
-        FLoad->Stop = true;
-        FLoad->Queue.clear();
-    }
-    FLoad->Wake.notify_all();
+    // Waiting jobs are dropped, while a decode under way runs to its end and its result is
+    // discarded.
+    FLoad->Shutdown();
     // The threads use members of this object, so they must be finished before those are destroyed.
     // This can wait for as long as the running decode takes.
     for (std::thread &thread : FLoadThreads)
@@ -248,6 +384,8 @@
 void TImageView::SetLoader(std::function<TViewLoadResult(const TViewLoadRequest &)> loader)
 {
     FLoader = std::move(loader);
+    // A read by the earlier loader must not answer a request made from now on.
+    ++FLoad->LoaderVersion;
 }
 
 void TImageView::SetParentPanel(QWidget *panel)
@@ -287,6 +425,9 @@
 
 void TImageView::ShowImage(const QString &fileName, const QString &nextFileName, int direction)
 {
+    // The picture on screen is about to go, so its full size is not worth starting any more.
+    if (fileName != FShownState.FileName)
+        FFullSize.Running -= FLoad->Withdraw(TSlot::FullSize);
     FCurrentFileName = fileName;
     Direction = direction;
     FPrefetchAllowed = true;
@@ -326,11 +467,14 @@
                                                        !nextFileName.isEmpty() && QFileInfo::exists(nextFileName),
                                                        FRawLoadMode, FPrefetch.Running > 0);
     // Raising the generation makes the result of the running prefetch outdated; the read itself is
-    // not interrupted.
-    if (prefetch == TPrefetchAction::AbortBusy)
+    // not interrupted, and the shown picture may have joined it. A prefetch that still waits for a
+    // thread is not read at all.
+    if (prefetch == TPrefetchAction::AbortBusy) {
         ++FPrefetch.Generation;
-    else if (prefetch == TPrefetchAction::Load)
+        FPrefetch.Running -= FLoad->Withdraw(TSlot::Prefetch);
+    } else if (prefetch == TPrefetchAction::Load) {
         LoadIntoView(TSlot::Prefetch, nextFileName, FRawLoadMode);
+    }
 }
 
 void TImageView::AbortShownLoad()
@@ -417,8 +561,9 @@
         held.Image = QImage();
         held.FileName.clear();
     }
-    // Counts queued and decoding reads alike. LoadDone takes one off for each result, outdated or
-    // not, so the two must stay paired.
+    // Counts waiting and decoding reads alike, and a request that joins another slot's read as
+    // well. LoadDone takes one off for each result, outdated or not, and whoever withdraws waiting
+    // jobs takes off their number, so the count must stay paired with both.
     ++held.Running;
     // The new number outdates earlier reads for the same slot, so the latest request wins whatever
     // order they finish in.
@@ -426,36 +571,20 @@
     // The cover size is taken here because it asks the widget, which the worker threads must not
     // do. 0 is passed for the full-size slot, which needs the whole picture.
     TViewLoadRequest request{fileName, mode, slot == TSlot::FullSize ? 0 : CoverSize()};
-    {
-        std::lock_guard guard(FLoad->Lock);
-        FLoad->Queue.push_back({slot, generation, request, FLoader});
-    }
-    FLoad->Wake.notify_one();
+    FLoad->Add({{TLoaderShared::TClaim{slot, generation}}, std::move(request), FLoader, FLoad->LoaderVersion});
 }
 
 void TImageView::LoaderExecute()
 {
     for (;;) {
-        TLoaderShared::TJob job;
-        {
-            std::unique_lock guard(FLoad->Lock);
-            // The condition is checked again after each wake-up, so a spurious one or a job
-            // already taken by the other thread just leads back to waiting.
-            FLoad->Wake.wait(guard, [this] { return FLoad->Stop || !FLoad->Queue.empty(); });
-            if (FLoad->Stop)
-                return;
-            job = std::move(FLoad->Queue.front());
-            FLoad->Queue.pop_front();
-        }
-        // Decoding runs without the lock, so the other thread and the object can use the queue
-        // meanwhile.
-        TViewLoadResult result = job.Loader(job.Request);
-        {
-            std::lock_guard guard(FLoad->Lock);
-            if (FLoad->Stop)
-                return;
-            FLoad->Done.push_back({job.Slot, job.Generation, std::move(job.Request), std::move(result)});
-        }
+        TLoaderShared::TJobs::iterator job;
+        if (!FLoad->Start(job))
+            return;
+        // Decoding runs without the lock, so the other thread can take jobs meanwhile and the
+        // object can add some or join this one.
+        const TViewLoadResult result = job->Loader(job->Request);
+        if (!FLoad->Finish(job, result))
+            return;
         // The queued call runs DrainLoads on the object's own thread, where the widget may be
         // touched. One drain may collect several results; the calls posted for the others then
         // find an empty list.
@@ -465,14 +594,10 @@
 
 void TImageView::DrainLoads()
 {
-    std::deque<TLoaderShared::TDone> done;
-    {
-        std::lock_guard guard(FLoad->Lock);
-        // The results are moved out first because LoadDone can reach LoadIntoView through
-        // ViewFinishWork and DisplayFile, and that takes the same lock; holding it here would
-        // deadlock.
-        done.swap(FLoad->Done);
-    }
+    // The results are moved out first because LoadDone can reach LoadIntoView through
+    // ViewFinishWork and DisplayFile, and that takes the same lock; holding it during the loop
+    // would deadlock.
+    const std::deque<TLoaderShared::TDone> done = FLoad->TakeDone();
     for (const TLoaderShared::TDone &load : done)
         LoadDone(load.Slot, load.Generation, load.Request, load.Result);
 }
@@ -599,8 +724,10 @@
         return;
     FRawLoadMode = mode;
     // Prefetched and kept pictures were decoded in the old mode. They are dropped, and the new
-    // generation keeps a prefetch still running from putting one back.
+    // generation keeps a prefetch still running from putting one back. One that has not started
+    // would be read in the old mode for nothing, so it is withdrawn.
     ++FPrefetch.Generation;
+    FPrefetch.Running -= FLoad->Withdraw(TSlot::Prefetch);
     FPrefetch.Image = QImage();
     FPrefetch.FileName.clear();
     FKeep.Image = QImage();
